The core library's kernels are documented to accept dense tensors in either memory layout, yet the unit tests for these kernels pass a ColMajor operand in just one place: the weights of one convolution test. A kernel that walked its input in storage order would pass the other tests while silently giving wrong numbers. Extend the kernel tests so that the convolutions, pooling, filter linearization, the in-place state updates and the per-channel and matrix operations also run on ColMajor operands and must give the same logical results. Existing checks stay as they are.

The contract in corelib/ops.h says that inputs are read through their strides, that both layouts are accepted, and that results are new RowMajor tensors. The tests hardly exercise the first two parts of that sentence. In the convolution test with the 2x2 window and stride 2, the weights w are stored first-dimension-fastest, but the input a goes in RowMajor. The neighbouring tests for depthwise convolution, input convolution, transposed convolution, pooling and state updates build their operands with i32, i8 or tensor and ask for no other layout.

This matters because a layout mistake is quiet. A kernel that uses a flat index where it should use strides still reads valid memory and returns a tensor of the right shape. With a RowMajor operand, the flat index and the strided index coincide, so such a kernel passes. The library leaves the layout to the caller, so the mistake would first show up as wrong numbers in a layer.

The convolution test gives a concrete example. Its input is 0 to 15 in a 4x4 plane, and the expected output is 34, 54, 114, 134. Stored ColMajor, the same plane begins 0, 4, 8, 12, 1, 5. A kernel that ignored the input's strides would read 0, 4, 1, 5 for the first window and return 0*1 + 4*2 + 1*3 + 5*4 = 31. The present check cannot see that, because it only passes a as built. The new check passes the ColMajor form of a and still requires 34.

I need a cheap way to obtain a ColMajor operand. Writing each reordered buffer by hand, as the convolution weights do, works for four elements but is error-prone for a 5x5x2x3 kernel. So I add a helper, col_major, that takes any Dense and returns one with the same type, dimensions and logical elements in the other storage order. It uses visit_storage_type, so one function serves int32, int8 and uint8 operands without a template argument at each call.

The helper computes storage positions from strides(), which is also what the kernels are supposed to use. If the strides themselves were wrong, the helper and a kernel could agree on the same wrong order. A small test therefore pins the helper against a buffer worked out by hand: the 2x3 tensor 1 to 6 must be stored as 1, 4, 2, 5, 3, 6, and get at (1, 0) must return 4.

An alternative is to compare each kernel's ColMajor result with its own RowMajor result and nothing else. That is shorter, but it accepts a kernel that is wrong in the same way for both. I prefer explicit numbers wherever the case is small enough to work out on paper. The 5x5 transposed convolution is the exception: it already compares two kernels with each other, so there I require each layout combination to reproduce the results t and c.

Two operands can have different layouts, and a kernel may take the strides of one and apply them to the other. For the kernels with two multi-dimensional inputs, I loop over both layouts of each operand, which gives four combinations. Each combination sets a SCOPED_TRACE naming the layouts, since a bare mismatch inside nested loops would not say which one failed.

The choice of data matters as much as the layout. A 1-D tensor, or one with a single dimension larger than 1, has the same storage in both layouts, so re-storing it proves nothing. The recurrent state test uses shape (1, 2), which is exactly that case, so I add a (2, 2) state there. The stride-two transposed test uses a kernel of nine ones, which looks the same in any order, so I add a 2x2 kernel 1, 2, 3, 4 whose tiles do not overlap.

For max pooling, the windows in the present test are square. I add a window of width 2 and height 1 over a (2, 2, 2) input, which separates the two spatial axes and the channels. The maxima are 3 and 8 for the first y, then 4 and 7 for the second. I also repeat the 4x4 input and the padded 3x3 input in ColMajor, so that skipped padding is combined with strided reads.

The in-place kernels need the most care, because they write through strides as well as read. A ColMajor (3, 2) state of 1 to 6 is stored as 1, 3, 5, 2, 4, 6, so its slots are not contiguous. Moving the raw buffer by two elements and writing 7, 8 at the end would leave 5, 2, 4, 6, 7, 8 in storage. The correct storage is 3, 5, 7, 4, 6, 8, which is 3 to 8 in logical order. The new case checks both views, and then checks that a rejected slot leaves the state alone.

For the returned copies of the two state kernels I compare logical values instead of storage order. The header states the RowMajor convention for results, but it also calls these results copies of the state, and the point of these cases is the content. Reading through logical_values keeps the check on that. Apart from subsampling, the other kernels' results are still read with values, so their RowMajor storage order is checked along with the numbers.

The recurrent case is worked out by hand. Its first row reuses the inputs of the existing case with g equal to 1, giving 83 and -27 for K' and 100 and 25 for D'. The second row, with A of 0 and 2, K of 6 and 8 and D of 2 and 4, gives 5 and -1 for K' and 5 and 14 for D'. A kernel that mixed up rows and channels would apply the wrong E and F values and miss these numbers.

Filter linearization deserves a direct check, because its whole job is to define an order. The header gives row i * ky * c + j * c + ch, so a (2, 2, 2, 2) tensor holding 0 to 15 in logical order must come out as 0 to 15 with shape (8, 2), whatever its layout. I then feed linearized 2x2 filters into input_conv2d. On the 3x2 image 1 to 6 this gives 30 and -3 for the first window, and 50 and -3 for the second.

The remaining operations go into two tests of their own, placed before the shape errors. A 2x3 input serves the per-channel kernels, because having three channels and two rows makes an exchange of the two visible. Matrix product, addition, concatenation, subsampling, channel averages and the temporal product follow with small inputs. The only assumption I take from the header is that a lookup table may itself be two-dimensional, since it is said to be read in its logical element order. The kernels and the expectations already in place stay unchanged.

@@ -4,7 +4,9 @@
  * numbers worked out by hand. Several convolution and pooling tests pass ImagePatches geometry
  * straight into a kernel, so they also check that the two agree. The error tests expect each
  * kernel to reject mismatched shapes with std::invalid_argument and the text "<kernel>:
- * incompatible shapes.", and they check that in-place state is left as it was.
+ * incompatible shapes.", and they check that in-place state is left as it was. The layout checks
+ * store the same logical operands ColMajor and expect the same logical results, because kernels
+ * are to read their inputs through the strides.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,72 @@
     std::vector<int32_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = first + static_cast<int32_t>(i);
     return v;
+}
+
+// Storage position of each element of t, listed in logical order: the last dimension moves fastest
+// whatever the layout of t is.
+std::vector<size_t> positions(const Dense& t) {
+    const std::vector<uint32_t> d = dims(t);
+    std::vector<size_t> out(t.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        // Splits n into one coordinate per dimension, starting with the last.
+        size_t rest = n;
+        for (size_t i = d.size(); i-- > 0;) {
+            out[n] += (rest % d[i]) * t.strides()[i];
+            rest /= d[i];
+        }
+    }
+    return out;
+}
+
+// Elements of a tensor of either layout in logical order. For a RowMajor tensor this is the same
+// as values().
+template <class T>
+std::vector<T> logical_values(const Dense& t) {
+    const T* p = t.data<T>();
+    std::vector<T> out;
+    for (const size_t at : positions(t)) out.push_back(p[at]);
+    return out;
+}
+
+// A tensor with the type, dimensions and logical elements of t, stored first-dimension-fastest.
+std::shared_ptr<Dense> col_major(const Dense& t) {
+    const std::shared_ptr<Dense> out =
+        Dense::create(t.type(), t.dimensions(), Dense::Layout::ColMajor);
+    const std::vector<size_t> from = positions(t);
+    const std::vector<size_t> to = positions(*out);
+    visit_storage_type(t.type(), [&](auto zero) {
+        using T = decltype(zero);
+        const T* source = t.data<T>();
+        T* target = out->data<T>();
+        for (size_t n = 0; n < from.size(); ++n) target[to[n]] = source[from[n]];
+    });
+    return out;
+}
+
+// t itself and its ColMajor counterpart, for checks that must not depend on the layout.
+std::vector<std::shared_ptr<Dense>> both_layouts(const std::shared_ptr<Dense>& t) {
+    return {t, col_major(*t)};
+}
+
+// Layout names for SCOPED_TRACE, so a failure inside a loop tells which operands it had.
+std::string layout_name(const Dense& t) {
+    return t.layout() == Dense::Layout::RowMajor ? "RowMajor" : "ColMajor";
+}
+std::string layout_names(const Dense& a, const Dense& b) {
+    return layout_name(a) + ", " + layout_name(b);
+}
+
+// The layout checks below rest on col_major, so its storage order is pinned by hand here.
+TEST(Ops, ColMajorOperandsKeepTheirLogicalValues) {
+    const auto a = i32({2, 3}, iota(6, 1));
+    const auto c = col_major(*a);
+    EXPECT_TRUE(c->layout() == Dense::Layout::ColMajor);
+    EXPECT_EQ(dims(*c), (std::vector<uint32_t>{2, 3}));
+    // Rows {1, 2, 3} and {4, 5, 6}, stored column by column.
+    EXPECT_EQ(values<int32_t>(*c), (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(logical_values<int32_t>(*c), iota(6, 1));
+    EXPECT_EQ(c->get<int32_t>({1, 0}), 4);
 }
 
 TEST(Ops, ImagePatchesGeometry) {
@@ -134,6 +202,10 @@
     const auto out = ops::conv2d_v2(*a, 2, 2, 0, 0, 2, 2, *w, 0);
     // Window at (0,0): 0*1 + 1*2 + 4*3 + 5*4 = 34; each step of x adds 8*10, of y 2*10.
     EXPECT_EQ(values<int32_t>(*out), (std::vector<int32_t>{34, 54, 114, 134}));
+    // The input has a layout of its own. Read in storage order, the ColMajor input would give
+    // 0*1 + 4*2 + 1*3 + 5*4 = 31 for the first window.
+    const auto from_col_major = ops::conv2d_v2(*col_major(*a), 2, 2, 0, 0, 2, 2, *w, 0);
+    EXPECT_EQ(values<int32_t>(*from_col_major), (std::vector<int32_t>{34, 54, 114, 134}));
 }
 
 TEST(Ops, DepthwiseConvolutionPerChannel) {
@@ -148,6 +220,15 @@
                                            g.out_width, g.out_height, *w);
     ASSERT_EQ(dims(*out), (std::vector<uint32_t>{1, 1, 2}));
     EXPECT_EQ(values<int32_t>(*out), (std::vector<int32_t>{10, -30}));
+    // Distinct weights, 1..4 for channel 0 and 5..8 for channel 1, in every pair of layouts:
+    // 1*1 + 2*2 + 3*3 + 4*4 = 30 and 10*5 + 20*6 + 30*7 + 40*8 = 700.
+    for (const auto& x : both_layouts(a)) {
+        for (const auto& k : both_layouts(i8({2, 2, 1, 2}, {1, 5, 2, 6, 3, 7, 4, 8}))) {
+            SCOPED_TRACE(layout_names(*x, *k));
+            EXPECT_EQ(values<int32_t>(*ops::depthwise_conv2d(*x, 1, 1, 0, 0, 1, 1, *k)),
+                      (std::vector<int32_t>{30, 700}));
+        }
+    }
 }
 
 // Image (x 3, y 2, c 1) = 1..6 in row-major order, padded positions read Q = 9.
@@ -166,6 +247,36 @@
     // Worked through the row-major image: out(0, 0) = 9 + 10*1 = 19 and out(1, 1) = 2 + 10*4 = 42.
     // One padded column plus kernel 2 keeps the x size at 3.
     EXPECT_EQ(values<int32_t>(*padded), (std::vector<int32_t>{19, 29, 31, 42, 53, 64}));
+    // The same padded convolution over the image stored ColMajor.
+    const auto from_col_major = ops::input_conv2d(*col_major(*image), *q, 1, 1, 0, 0, 1, 0, 3, 2, 2,
+                                                  1, *i8({2, 1}, {1, 10}));
+    EXPECT_EQ(values<int32_t>(*from_col_major), (std::vector<int32_t>{19, 29, 31, 42, 53, 64}));
+}
+
+TEST(Ops, LinearizedFiltersFollowTheLogicalOrder) {
+    // Row i * ky * c + j * c + ch and column f: the logical order of the weights is kept.
+    for (const auto& w : both_layouts(i32({2, 2, 2, 2}, iota(16)))) {
+        SCOPED_TRACE(layout_name(*w));
+        const auto l = ops::linearize_filters(*w);
+        EXPECT_EQ(dims(*l), (std::vector<uint32_t>{8, 2}));
+        EXPECT_EQ(values<int32_t>(*l), iota(16));
+    }
+    // Two 2x2 filters over the image A(x, y) = 2x + y + 1: filter 0 has the taps 1, 2, 3, 4 and
+    // filter 1 the taps 1, 0, 0, -1.
+    const auto image = tensor<uint8_t>(TensorType::uint8, {3, 2, 1}, {1, 2, 3, 4, 5, 6});
+    const auto q = tensor<uint8_t>(TensorType::uint8, {1}, {0});
+    const auto l = ops::linearize_filters(*col_major(*i8({2, 2, 1, 2}, {1, 1, 2, 0, 3, 0, 4, -1})));
+    ASSERT_EQ(dims(*l), (std::vector<uint32_t>{4, 2}));
+    // Window 0 holds 1, 2, 3, 4: 1 + 4 + 9 + 16 = 30 and 1 - 4 = -3. Window 1 holds 3, 4, 5, 6:
+    // 3 + 8 + 15 + 24 = 50 and 3 - 6 = -3.
+    for (const auto& x : both_layouts(image)) {
+        for (const auto& rows : both_layouts(l)) {
+            SCOPED_TRACE(layout_names(*x, *rows));
+            const auto out = ops::input_conv2d(*x, *q, 1, 1, 0, 0, 0, 0, 2, 1, 2, 2, *rows);
+            EXPECT_EQ(dims(*out), (std::vector<uint32_t>{2, 1, 2}));
+            EXPECT_EQ(values<int32_t>(*out), (std::vector<int32_t>{30, -3, 50, -3}));
+        }
+    }
 }
 
 // A rounded right shift by 62 bits or more leaves nothing of a 32-bit product.
@@ -198,6 +309,15 @@
     // Each value times 3 lands at (2i, 2j), and every odd row and column stays 0.
     EXPECT_EQ(values<int32_t>(*one),
               (std::vector<int32_t>{3, 0, 6, 0, 0, 0, 0, 0, 9, 0, 12, 0, 0, 0, 0, 0}));
+    // 2x2 kernel, stride 2: the windows tile the output, so each 2x2 block is the kernel
+    // 1, 2, 3, 4 times one input value. Every tap differs, so a misread layout shows.
+    for (const auto& x : both_layouts(a)) {
+        for (const auto& k : both_layouts(i8({2, 2, 1, 1}, {1, 2, 3, 4}))) {
+            SCOPED_TRACE(layout_names(*x, *k));
+            EXPECT_EQ(values<int32_t>(*ops::conv2d_transpose(*x, *k, 2, 0, 0, 4, 4)),
+                      (std::vector<int32_t>{1, 2, 2, 4, 3, 4, 6, 8, 3, 6, 4, 8, 9, 12, 12, 16}));
+        }
+    }
 }
 
 TEST(Ops, TransposeStrideOneMatchesFlippedConvolution) {
@@ -223,6 +343,20 @@
     const auto c = ops::conv2d_v2(*a, 1, 1, 2, 2, 4, 5, *i8({5, 5, 2, 3}, flipped), 0);
     EXPECT_EQ(dims(*t), (std::vector<uint32_t>{4, 5, 3}));
     EXPECT_EQ(values<int32_t>(*t), values<int32_t>(*c));
+    // Several input and output channels: neither kernel's result depends on how its input or its
+    // weights are stored.
+    for (const auto& x : both_layouts(a)) {
+        for (const auto& k : both_layouts(i8({5, 5, 2, 3}, wv))) {
+            SCOPED_TRACE("conv2d_transpose " + layout_names(*x, *k));
+            EXPECT_EQ(values<int32_t>(*ops::conv2d_transpose(*x, *k, 1, 2, 2, 4, 5)),
+                      values<int32_t>(*t));
+        }
+        for (const auto& k : both_layouts(i8({5, 5, 2, 3}, flipped))) {
+            SCOPED_TRACE("conv2d_v2 " + layout_names(*x, *k));
+            EXPECT_EQ(values<int32_t>(*ops::conv2d_v2(*x, 1, 1, 2, 2, 4, 5, *k, 0)),
+                      values<int32_t>(*c));
+        }
+    }
 }
 
 TEST(Ops, MaxPoolingWindowsAndPadding) {
@@ -250,6 +384,23 @@
     // With ignore set, padded positions are skipped and the pad value 100 has no effect.
     EXPECT_EQ(pool(true, 100), (std::vector<int32_t>{4, 5, 7, 8}));
 
+    // Both inputs again, stored ColMajor: the maxima stay in the same output positions.
+    const auto plain =
+        ops::max_pooling(col_major(*a), 2, 2, false, 2, 2, 2, 2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(values<int32_t>(*plain), (std::vector<int32_t>{5, 7, 13, 15}));
+    const auto skipped = ops::max_pooling(col_major(*b), 2, 2, true, g.out_width, g.out_height,
+                                          g.stride_x, g.stride_y, g.pad_top, g.pad_bottom,
+                                          g.pad_left, g.pad_right, 100);
+    EXPECT_EQ(values<int32_t>(*skipped), (std::vector<int32_t>{4, 5, 7, 8}));
+    // A window of width 2 and height 1 over two channels tells x, y and the channel apart.
+    // Channel 0 holds 1, 2, 3, 4 and channel 1 holds 8, 7, 6, 5.
+    for (const auto& x : both_layouts(i32({2, 2, 2}, {1, 8, 2, 7, 3, 6, 4, 5}))) {
+        SCOPED_TRACE(layout_name(*x));
+        const auto wide = ops::max_pooling(x, 2, 1, false, 1, 2, 1, 1, 0, 0, 0, 0, 0);
+        EXPECT_EQ(dims(*wide), (std::vector<uint32_t>{1, 2, 2}));
+        EXPECT_EQ(values<int32_t>(*wide), (std::vector<int32_t>{3, 8, 4, 7}));
+    }
+
     // A pool width of 255 reaches the kernel as -1; a window beyond the padded input.
     EXPECT_THROW(ops::max_pooling(a, static_cast<int8_t>(255), 2, false, 2, 2, 2, 2, 0, 0, 0, 0, 0),
                  std::invalid_argument);
@@ -273,6 +424,19 @@
     EXPECT_THROW(ops::fifo_op(nullptr, *i8({2}, {1, 2})), std::invalid_argument);
     // s still holds the earlier contents, so the three failed calls did not touch it.
     EXPECT_EQ(values<int8_t>(*s), (std::vector<int8_t>{3, 4, 5, 6, 7, 8}));
+
+    // In a ColMajor state the elements of one slot are three apart, so the slots cannot be moved
+    // as contiguous blocks.
+    const auto c = col_major(*i8({3, 2}, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(values<int8_t>(*c), (std::vector<int8_t>{1, 3, 5, 2, 4, 6}));
+    const auto from_col_major = ops::fifo_op(c.get(), *i8({2}, {7, 8}));
+    EXPECT_EQ(values<int8_t>(*c), (std::vector<int8_t>{3, 5, 7, 4, 6, 8}));
+    EXPECT_EQ(logical_values<int8_t>(*c), (std::vector<int8_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dims(*from_col_major), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(logical_values<int8_t>(*from_col_major), logical_values<int8_t>(*c));
+    // A rejected slot leaves the ColMajor state alone as well.
+    EXPECT_THROW(ops::fifo_op(c.get(), *i8({3}, {1, 2, 3})), std::invalid_argument);
+    EXPECT_EQ(values<int8_t>(*c), (std::vector<int8_t>{3, 5, 7, 4, 6, 8}));
 }
 
 TEST(Ops, UpdateInternalStateReturnsThePairAndUpdatesTheState) {
@@ -299,6 +463,20 @@
         // The returned pair holds tensors separate from the state it updated.
         EXPECT_NE(r.first.get(), k.get());
     }
+
+    // Two rows, so that the layouts differ in storage. Row 0 repeats the first case above. Row 1:
+    // ch0: K' = ((6*2 - 2*1) >> 1) + (0 << 1) = 5, D' = (6*1 + 2*2) >> 1 = 5.
+    // ch1: K' = ((8*1 - 4*3) >> 1) + round(2 / 2) = -1, D' = (8*3 + 4*1) >> 1 = 14.
+    const auto a2 = col_major(*i32({2, 2}, {4, -4, 0, 2}));
+    const auto k2 = col_major(*i32({2, 2}, {100, 10, 6, 8}));
+    const auto d2 = col_major(*i32({2, 2}, {50, 20, 2, 4}));
+    const std::pair<ops::DensePtr, ops::DensePtr> r2 =
+        ops::update_internal_state(*a2, *b, *k2, *d2, *e, *f, 1, 0);
+    EXPECT_EQ(logical_values<int32_t>(*r2.first), (std::vector<int32_t>{83, -27, 5, -1}));
+    EXPECT_EQ(logical_values<int32_t>(*r2.second), (std::vector<int32_t>{100, 25, 5, 14}));
+    // The state is written back through its own strides.
+    EXPECT_EQ(logical_values<int32_t>(*k2), (std::vector<int32_t>{83, -27, 5, -1}));
+    EXPECT_EQ(logical_values<int32_t>(*d2), (std::vector<int32_t>{100, 25, 5, 14}));
 }
 
 TEST(Ops, ElementwiseKernels) {
@@ -377,6 +555,81 @@
               (std::vector<int16_t>{1}));
 }
 
+// Two rows of three channels: a kernel that takes a storage index for a channel index applies the
+// wrong parameter to the ColMajor operand. Results are read in storage order, so they must be
+// RowMajor for either input.
+TEST(Ops, PerChannelKernelsReadEitherLayout) {
+    for (const auto& x : both_layouts(i32({2, 3}, {5, -5, 1, 1000, -7, 2}))) {
+        SCOPED_TRACE(layout_name(*x));
+        EXPECT_EQ(values<int32_t>(*ops::shift(*x, *i8({3}, {1, -1, 0}), 0)),
+                  (std::vector<int32_t>{10, -2, 1, 2000, -3, 2}));
+        EXPECT_EQ(values<int32_t>(*ops::shift_out(*x, *i8({3}, {1, -1, 0}), 8)),
+                  (std::vector<int32_t>{10, 0, 1, 255, 0, 2}));
+        const auto left = tensor<uint8_t>(TensorType::uint8, {3}, {0, 1, 2});
+        EXPECT_EQ(values<int32_t>(*ops::lshift(*x, *left, 0)),
+                  (std::vector<int32_t>{5, -10, 4, 1000, -14, 8}));
+        // Scales 3, 1, 2, and one more left shift for the last channel.
+        const auto scale = tensor<uint16_t>(TensorType::uint16, {3}, {3, 1, 2});
+        EXPECT_EQ(values<int32_t>(*ops::scale_out(*x, *scale, *i8({3}, {0, 0, 1}), 0, 1)),
+                  (std::vector<int32_t>{15, -5, 4, 3000, -7, 8}));
+        EXPECT_EQ(values<int32_t>(*ops::relu_activation(*x, *i32({3}, {3, 4, 1}))),
+                  (std::vector<int32_t>{3, 0, 1, 3, 0, 1}));
+        const auto steps = tensor<float>(TensorType::float32, {3}, {0.5f, 2.0f, 4.0f});
+        EXPECT_EQ(values<float>(*ops::dequantize(*x, *steps)),
+                  (std::vector<float>{2.5f, -10.0f, 4.0f, 500.0f, -14.0f, 8.0f}));
+        // The table is indexed in its logical order too: entries 0..3 are 7, 8, 9, 10.
+        for (const auto& table : both_layouts(i32({2, 2}, {7, 8, 9, 10}))) {
+            SCOPED_TRACE(layout_name(*table) + " table");
+            EXPECT_EQ(values<int32_t>(*ops::look_up(*x, *table)),
+                      (std::vector<int32_t>{10, 7, 8, 10, 7, 9}));
+        }
+    }
+}
+
+TEST(Ops, CombiningKernelsReadEitherLayout) {
+    // (2, 3) times (3, 2), both holding 1..6. The first entry is 1*1 + 2*3 + 3*5 = 22.
+    for (const auto& x : both_layouts(i32({2, 3}, iota(6, 1)))) {
+        for (const auto& y : both_layouts(i32({3, 2}, iota(6, 1)))) {
+            SCOPED_TRACE("matmul " + layout_names(*x, *y));
+            EXPECT_EQ(values<int32_t>(*ops::matmul(*x, *y, 0, false)),
+                      (std::vector<int32_t>{22, 28, 49, 64}));
+        }
+    }
+    // Operands of different layouts are matched element by element, not position by position.
+    for (const auto& x : both_layouts(i32({2, 2}, {1, 2, 3, 4}))) {
+        for (const auto& y : both_layouts(i32({2, 2}, {10, 20, 30, 40}))) {
+            SCOPED_TRACE("add, concatenate_last_dim " + layout_names(*x, *y));
+            EXPECT_EQ(values<int32_t>(*ops::add(*x, *y, 0)),
+                      (std::vector<int32_t>{11, 22, 33, 44}));
+            EXPECT_EQ(values<int32_t>(*ops::concatenate_last_dim({x, y})),
+                      (std::vector<int32_t>{1, 2, 10, 20, 3, 4, 30, 40}));
+        }
+    }
+    // Stride 2 keeps the rows {0, 1} and {4, 5}.
+    for (const auto& x : both_layouts(i32({4, 2}, iota(8)))) {
+        SCOPED_TRACE("subsampling " + layout_name(*x));
+        EXPECT_EQ(logical_values<int32_t>(*ops::subsampling(*x, 2)),
+                  (std::vector<int32_t>{0, 1, 4, 5}));
+    }
+    // The channel sums are 10 and 100: over four positions 2 and 25, shifted right once 5 and 50.
+    for (const auto& x : both_layouts(i32({2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40}))) {
+        SCOPED_TRACE("global_average_pooling " + layout_name(*x));
+        EXPECT_EQ(values<int32_t>(*ops::global_average_pooling(x, 0)),
+                  (std::vector<int32_t>{2, 25}));
+        EXPECT_EQ(values<int32_t>(*ops::global_average_pooling(x, 1)),
+                  (std::vector<int32_t>{5, 50}));
+    }
+    // Step 0 is {{1, 2}, {3, 4}} and step 1 is {{5, 6}, {7, 8}}. Channel 0 weighs the steps 1 and
+    // 2, channel 1 weighs them 1 and -1.
+    for (const auto& x : both_layouts(i32({2, 2, 2}, iota(8, 1)))) {
+        for (const auto& k : both_layouts(i8({2, 2}, {1, 1, 2, -1}))) {
+            SCOPED_TRACE("depthwise_like_conv " + layout_names(*x, *k));
+            EXPECT_EQ(values<int32_t>(*ops::depthwise_like_conv(*x, *k, 0)),
+                      (std::vector<int32_t>{11, -4, 17, -4}));
+        }
+    }
+}
+
 TEST(Ops, ShapeErrors) {
     const auto a = i32({2, 2, 2}, iota(8));
     const auto u8 = tensor<uint8_t>(TensorType::uint8, {3}, {1, 1, 1});
